Key handlers rely on virtual-key codes, but several keys of an ordinary PC keyboard give them none. Shift with a main-row digit gives no code, so Ctrl+Shift+1 cannot serve as a shortcut and the key's release goes unheard. Ctrl+Break, Print Screen, the Windows keys, the context menu key and the keypad's 5 with NumLock off are lost the same way. These keys should give their usual Windows codes, with shifted digits read by the reference keyboard. Keys that already have a code, the keypad's included, must keep it.

VirtualKeyFromQt turns the key that Qt reports into the code that the program's handlers compare against. Qt reports the character a key types, so the function has to recognise both characters of a key if it is to give one code for that key. For the punctuation keys it does so: Key_Equal and the main-block Key_Plus both give 0xBB, and Key_Minus and Key_Underscore both give 0xBD. For the digits it knows only the plain character.

The present lines say so themselves. The comment above the default branch states that Shift+1, reported as an exclamation mark, gives 0 and not 0x31. The asterisk has a branch of its own, but that branch returns VK_MULTIPLY on the keypad and 0 elsewhere, so Shift+8 ends the same way as the other shifted digits.

A result of 0 has a real cost. keyPressEvent in WindowOf calls OnKeyDown only for a nonzero code, and otherwise falls back to OnChar with the typed text, provided that text starts at 0x20 or above. Plain Shift+1 therefore still types an exclamation mark. Ctrl+Shift+1 probably carries no such printable text, and then neither handler hears of it. keyReleaseEvent has no text fallback at all, so OnKeyUp never runs for a shifted digit. The controls of the grid that call VirtualKeyFromQt directly see the same 0.

The second group is keys that type nothing. Qt has names for Ctrl+Break, the keypad's 5 without NumLock, Print Screen, the Windows keys and the context menu key, but the switch has no case for them, so they reach the default too. With no text to fall back on, they disappear completely for a handler. The context menu key matters most here, because a grid or list may reasonably want to answer it.

For the shifted digits I follow the rule the function already uses for punctuation: the character belongs to the key that types it on the reference keyboard. The semicolon and colon share a code, the bracket and brace share a code, and that pairing is the United States layout. On it the shifted digits from 1 to 9 and then 0 are the exclamation mark, at sign, number sign, dollar, percent, circumflex, ampersand, asterisk and the two parentheses. Each gets a case that returns its digit's code.

QKeyEvent also offers nativeVirtualKey, which looks like a shortcut to the right answer. I do not use it, because its value depends on the platform plugin: on X11 it is a keysym and not a Windows code. It would also turn the function from one that works on Qt's character into one that works on the system's key, and a synthetic QKeyEvent built from a Qt key alone would carry nothing useful there.

The asterisk shows why the keypad needs to be separated first. It is a shifted digit on the main row and a key of its own on the keypad. At present the keypad question is asked inside the digit branch and again in five cases of the switch, for the asterisk, plus, minus, slash and period. Adding another meaning for the main asterisk to that arrangement is possible, but it makes the pairs harder to read. I collect the keypad's answers in KeypadKeyFromQt and ask it before anything else when KeypadModifier is set.

KeypadKeyFromQt returns 0 for a key it does not know, and the main translation then goes on. This matters because KeypadModifier also accompanies keys such as the arrows and Enter when they sit on the keypad, and those have to go on reaching their ordinary cases. A keypad comma also falls through and still gives 0xBC. The rest of the switch no longer needs a keypad flag, so the variable goes away.

Once the keypad has answered, plus, minus, slash and period can join the cases of the character on the same key. Plus stands next to Key_Equal at 0xBB, minus next to Key_Underscore at 0xBD, period next to Key_Greater at 0xBE and slash next to Key_Question at 0xBF. These are the values their main-block branches return today, so nothing changes for them.

Take Shift+1 on the main row. Qt reports Key_Exclam without KeypadModifier. Today no range test and no case matches, so the result is 0. With the new case the result is 0x31, the same as for the unshifted 1, and the handler tells the two apart by the Shift state, as it would with native messages.

Now take the asterisk twice. From the keypad it arrives with KeypadModifier, gives VK_MULTIPLY, which is 0x6A, today, and gives it again through KeypadKeyFromQt. From Shift+8 it arrives without that modifier, gives 0 today and 0x38 afterwards. The digit 5 stays as it is on both sides: 0x35 from the main row, and VK_NUMPAD0 + 5, which is 0x65, from the keypad.

The codes for the second group are not among those that platform/messages.h declares, so I define them here in an unnamed namespace under their usual Windows names, from VK_CANCEL at 0x03 to VK_APPS at 0x5D. Two cases need a decision. Qt::Key_Meta does not say which side was pressed, so it counts as the left Windows key, while Key_Super_R gives VK_RWIN. Key_SysReq gives VK_SNAPSHOT together with Key_Print, since it is the same key pressed with Alt.

Callers will notice that OnKeyDown now runs for these keys. A handler that does not use the key answers false, and then keyPressEvent still offers the text to OnChar, so Shift+1 goes on typing its character. A handler that acts on 0x31 without looking at Shift would now act on Shift+1 as well; that still has to be checked in the windows that react to digit codes. Keys without a place on the reference keyboard, such as media keys, still give 0.

A test should pin all ten shifted digits against the codes 0x30 to 0x39, and the asterisk both with and without KeypadModifier. It should also check each of the newly coded keys, including Key_Meta and Key_SysReq. To guard the move of the keypad, it should cover plus, minus, slash and period from both places, a digit from both places, and an arrow with KeypadModifier, which must still give its navigation code. One media key that gives 0 completes the set.

@@ -8,6 +8,19 @@
 #include "platform/command_edge.h"
 
 namespace platform {
+
+namespace {
+
+// Codes of keys that platform/messages.h does not name: Ctrl+Break, the keypad's 5 with NumLock
+// off, Print Screen, the left and right Windows keys and the context menu key.
+constexpr unsigned VK_CANCEL = 0x03;
+constexpr unsigned VK_CLEAR = 0x0C;
+constexpr unsigned VK_SNAPSHOT = 0x2C;
+constexpr unsigned VK_LWIN = 0x5B;
+constexpr unsigned VK_RWIN = 0x5C;
+constexpr unsigned VK_APPS = 0x5D;
+
+} // namespace
 
 LRESULT MessageHandlers::WindowProc(unsigned msg, WPARAM wp, LPARAM lp)
 {
@@ -50,29 +63,65 @@
     return flags;
 }
 
+namespace {
+
+// The codes that only the keypad gives: its 5 is VK_NUMPAD0 + 5. A result of 0 means that the key
+// has the same code on the keypad as elsewhere (the arrows with NumLock off, Enter), so the caller
+// goes on with the main translation.
+unsigned KeypadKeyFromQt(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    case Qt::Key_Period:
+        return VK_DECIMAL;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Works from the character key Qt reports, not from the physical position, so both characters of a
-// punctuation key lead to one code. A result of 0 means no code: keyPressEvent then skips
-// OnKeyDown and tries OnChar with the typed text.
+// digit or punctuation key lead to one code, by their places on the reference keyboard. A result
+// of 0 means no code: keyPressEvent then skips OnKeyDown and tries OnChar with the typed text.
 unsigned VirtualKeyFromQt(const QKeyEvent& event)
 {
     const int key = event.key();
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // The keypad comes first, because the main block types its characters too, with other codes.
+    if (event.modifiers() & Qt::KeypadModifier)
+        if (const unsigned vk = KeypadKeyFromQt(key))
+            return vk;
     // Qt reports letters by their capital's code with or without Shift, so C gives 0x41 + 2 =
     // 0x43.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 0x41 + (key - Qt::Key_A);
-    // The 5 of the main row gives 0x35, the 5 of the keypad VK_NUMPAD0 + 5.
+    // The keypad's digits have returned above, so these are the main row's: 5 gives 0x35.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : 0x30 + (key - Qt::Key_0);
+        return 0x30 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
+    // Ctrl+Break.
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab, so both must map to the same code.
     case Qt::Key_Backtab:
         return VK_TAB;
+    // The keypad's 5 with NumLock off.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -106,26 +155,47 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Print:
+    // The same key pressed with Alt.
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // Key_Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
     case Qt::Key_NumLock:
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
-    // Outside the keypad the asterisk has no code, so it arrives through OnChar only.
+    // The shifted digits give the code of the digit on the same key of the reference keyboard.
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
     case Qt::Key_Asterisk:
-        return keypad ? VK_MULTIPLY : 0;
-    // The main plus shares its code with the equal sign below, as the two sit on one key.
-    case Qt::Key_Plus:
-        return keypad ? VK_ADD : 0xBB;
-    case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : 0xBF;
-    case Qt::Key_Period:
-        return keypad ? VK_DECIMAL : 0xBE;
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
     case Qt::Key_Comma:
     case Qt::Key_Less:
         return 0xBC;
@@ -135,11 +205,15 @@
     case Qt::Key_Colon:
         return 0xBA;
     case Qt::Key_Equal:
+    case Qt::Key_Plus:
         return 0xBB;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore:
         return 0xBD;
+    case Qt::Key_Period:
     case Qt::Key_Greater:
         return 0xBE;
+    case Qt::Key_Slash:
     case Qt::Key_Question:
         return 0xBF;
     case Qt::Key_QuoteLeft:
@@ -157,7 +231,8 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 0xDE;
-    // Shifted digits end here too: Shift+1 reported as an exclamation mark gives 0, not 0x31.
+    // Keys without a place on the reference keyboard end here, such as media keys and letters
+    // outside A to Z.
     default:
         return 0;
     }
